The test that damages a hash index in a file image and expects the checker to report it only ever damages the index on HashRow.tag. A checker that missed damage in an integer-key index would still pass. Cover the HashRow.number index as well, with results reported separately for each index.

DamagedItemsAndCountsAreReported takes its field from `tagField()`, opens the head through `fd->hashTable`, applies one damage to the image, and requires the first problem to contain "hash index of HashRow.tag". Both the field and the expected text are fixed, so the test says nothing about the index on `number`. That key is an int4 rather than a string, so its key bytes are probably obtained and verified differently. If the checker skipped such an index, or blamed the wrong field, this test would not notice.

The code between choosing `fd` and applying the damage already works from the descriptor, so the field is the natural thing to vary. I could repeat the damage entries with a field name in each, but that would copy every lambda. An inner loop over fields would add nesting and merge both indexes into one result. A value-parameterized test keeps a single body and a single set of damages, and gtest reports each index by itself. I use `std::string` as the parameter type so that gtest prints the field name and not a pointer address, and so that the expected text is a simple concatenation.

With the parameter "tag", `fieldOf` should return the same descriptor as `tagField()` does, and the expected text is still "hash index of HashRow.tag", so the existing check is kept in full. With "number", the head comes from the number field's `hashTable`, the damage lands in that index, and the first problem has to contain "hash index of HashRow.number". Under the present lines, a run never reaches that second case.

Only one index is damaged in each image, so naming the other one is a real failure, and checking the first problem remains the right assertion. I am assuming that the checker words its messages the same way for both fields, which is probable but has to be confirmed by running the test. The visible side effect is the test's full name: it gains the `Fields/` prefix and an index suffix, so any filter that spells out the old name exactly needs adjusting.

@@ -418,7 +418,11 @@
 
 namespace {
 
-TEST(HashCheck, DamagedItemsAndCountsAreReported) {
+// The parameter names the field whose hash index is damaged: tag has string keys, number
+// has int4 keys.
+class HashCheck : public testing::TestWithParam<std::string> {};
+
+TEST_P(HashCheck, DamagedItemsAndCountsAreReported) {
     // Each damage edits either the head or one item in a copy of the file image; the live database
     // is never changed.
     struct Damage {
@@ -438,7 +442,7 @@
         insertRow(t.db, "second", 2);
         t.db.commit();
         t.db.beginTransaction(dbDatabase::dbSharedLock);
-        dbFieldDescriptor* fd = tagField();
+        dbFieldDescriptor* fd = data_test::fieldOf(table(), GetParam().c_str());
         const dbHashHead* head = headOf(t.db, fd->hashTable);
         size_t n;
         // Recomputes where row a's key hashes: key bytes from the record, dbHashCode modulo the
@@ -461,9 +465,12 @@
         damage.apply(*(dbHashHead*)(image.data() + headPos), *(dbHashItem*)(image.data() + itemPos));
         std::vector<std::string> problems = dbCheckIndexes(image.data(), image.size());
         ASSERT_FALSE(problems.empty());
-        // The first problem reported must name the damaged index, HashRow.tag.
-        EXPECT_NE(problems.front().find("hash index of HashRow.tag"), std::string::npos) << problems.front();
-    }
-}
+        // The first problem reported must name the damaged index, not the sound one beside it.
+        const std::string damagedIndex = "hash index of HashRow." + GetParam();
+        EXPECT_NE(problems.front().find(damagedIndex), std::string::npos) << problems.front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HashCheck, testing::Values("tag", "number"));
 
 }  // namespace
